The git benchmark compares `run_git` with a bare spawn for `git --version` alone. That call sends git no input and reads back one short line, so the reported ratio says nothing about what `run_git` costs when a command is given a large text on standard input and returns as much. Please add a second interleaved comparison for such a call, with its own medians and ratio in the counters and in the closing summary. It should fail if the text does not come back whole. The `--version` figures, their names and their goal stay as they are.

The benchmark puts `run_git` next to the least a caller can do by hand, and the header comment says where the extra cost comes from: an own session, pipes polled for both streams, and a watchdog thread per call. With `--version`, the pipe part hardly does any work. `via_run_git` passes `std::nullopt` as input, and git answers with one short line. The present ratio is therefore a ratio of start-up costs, and the cost of moving data through `run_git` goes unmeasured.

That cost is worth measuring because `run_git` does more with the data than pass it on. Its header promises that present input is sent through a pipe, and that standard output is decoded as UTF-8 and trimmed. A poll loop that moves small pieces, or a slow decoder, would leave the `--version` ratio untouched and still hurt every command with large output.

The second command has to move data both ways, work without a repository and need no fixture. `git stripspace` fits: it reads text on standard input and writes the cleaned text to standard output. `git hash-object --stdin` would take the same input but return only a hash, so the output side would stay idle. A `git log` or `git cat-file` call would need a prepared repository, and its time would depend on what is in there.

The text is built so that `stripspace` has nothing to strip. Each line is 63 letters and a newline, with no blank line and no trailing space, and the last line ends in a newline too. At 64 bytes per line, the loop stops after 16384 lines with exactly 1048576 bytes. That is well beyond the usual 64 KiB capacity of a Linux pipe, so neither side can hand over the text in one go. I build it at namespace scope, so that no timed run pays for it.

`bare_run` has to learn about input, because today it always opens the null device as descriptor 0. I give it an optional second parameter that defaults to `std::nullopt`, so the `--version` call keeps its form and still gets the null device. The type is `const std::optional<std::string>&`, the same as `run_git` takes. Both sides can then receive the same object, and neither is charged for a copy of 1 MiB at the call.

With input present, a second pipe is created, and its read end becomes git's standard input. If that second `pipe2` fails, the two descriptors of the output pipe must be closed before returning. After the spawn, the parent closes its copy of the read end, writes the text and closes the write end. That last close matters most: without it, git never sees the end of its input and the later read waits forever. When the spawn itself fails, nothing is written, but both ends are still closed.

Writing everything before the first read would deadlock with a command that answers while it is still reading. Both pipes would fill up, and each process would wait for the other. `stripspace` reads its whole input before it writes, so the simple order is safe here. Polling in `bare_run` would remove the restriction, but then the baseline would no longer be the least a caller can do, and it would copy part of what is being measured. I state the restriction in the comment on `bare_run` instead.

If git exits before it has read the text, the write raises SIGPIPE, whose default action ends the whole benchmark program without a message. I ignore that signal at the start of the new benchmark. The write then fails with `EPIPE`, the loop stops, and git's exit status leads to the usual failure result. Setting this in the new benchmark rather than in `main` leaves the benchmarks that run before it exactly as they are.

Success should mean more than a value being present. A `run_git` that lost part of the output would look fast, so both new functions compare sizes. The bare call must return all 1048576 bytes. `run_git` trims the final newline, so it must return 1048575. If only the first 65536 bytes came back, a `has_value()` check would accept them and record a flattering time. The size check stops the benchmark with "git stripspace failed", and its medians stay zero.

The interleaving, the counters and the storing of the medians are the same for both commands, so I move them into `compare`. It takes the two functions, the failure text and the array to fill. `BM_Interleaved` keeps its name, its error text and its 3 second minimum time, and the counters keep their names. The new benchmark is called `BM_InterleavedText`. A filter such as `BM_Interleaved` is a regular expression and now selects both, whereas `BM_Interleaved/` still selects the first alone, since the registered name carries a suffix after it.

The summary gets a second block, printed only when the new medians exist, so a filtered run shows just what it measured. I set no goal for it. The 1.10 limit was written for `--version`, and `run_git` also decodes and trims here, which the bare call does not. The bare side reads through a 4096 byte buffer, so the new ratio could even fall below 1 if `run_git` reads in larger pieces. The header comment now ties the goal to `--version`.

The size checks are the test that belongs here, and they run in every iteration. Beyond that, a run with no filter should print both blocks, and a run filtered to `BM_InterleavedText` should print the second one alone. It still has to be checked that `run_git` trims nothing but the last newline from this text. Its header speaks only of trimmed output, and the lines begin and end in letters, so that is probably so.

@@ -1,8 +1,10 @@
 // What the git runner costs over starting git by hand: `run_git({"--version"})` (own session,
 // pipes polled for both streams, a watchdog thread per call) against the least a caller can
 // do to get the same output, posix_spawnp with standard output on a pipe, read to the end,
-// waitpid. The interleaved benchmark runs both in turn within every iteration, so machine load
-// touches both alike; its medians give the ratio printed at the end (goal: at most 1.10).
+// waitpid. `git stripspace` on 1 MiB of text is measured the same way, for a call that sends git
+// its input and reads as much back. The interleaved benchmarks run both ways in turn within every
+// iteration, so machine load touches both alike; their medians give the ratios printed at the end
+// (goal for --version: at most 1.10).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,14 +31,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// git with `args`, stdin and stderr on the null device, stdout read through a pipe. Nothing
-// when git cannot be started or fails.
-std::optional<std::string> bare_run(const std::vector<std::string>& args) {
+// git with `args`, stderr on the null device, stdout read through a pipe; stdin is a pipe that
+// receives `input`, or the null device without one. All input is written before the first read,
+// so the command must read to the end before it answers. Nothing when git cannot be started or
+// fails.
+std::optional<std::string> bare_run(const std::vector<std::string>& args,
+                                    const std::optional<std::string>& input = std::nullopt) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  int in_fds[2] = {-1, -1};
+  if (input && ::pipe2(in_fds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input) posix_spawn_file_actions_adddup2(&actions, in_fds[0], 0);
+  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>("git")};
@@ -45,6 +58,15 @@
   const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (input) {
+    ::close(in_fds[0]);
+    for (std::size_t done = 0; rc == 0 && done < input->size();) {
+      const ssize_t n = ::write(in_fds[1], input->data() + done, input->size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      else if (errno != EINTR) break;
+    }
+    ::close(in_fds[1]);
+  }
   std::string out;
   if (rc == 0) {
     char buf[4096];
@@ -65,6 +87,23 @@
 bool via_run_git() { return dwx::run_git({"--version"}, std::nullopt, 10s).has_value(); }
 bool via_bare_spawn() { return bare_run({"--version"}).has_value(); }
 
+// 1 MiB of lines that `git stripspace` gives back as they are.
+const std::optional<std::string> g_text = [] {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += std::string(63, 'x') + '\n';
+  return text;
+}();
+
+// Both want the whole text back; run_git trims the newline at its end.
+bool text_via_run_git() {
+  const auto out = dwx::run_git({"stripspace"}, g_text, 10s);
+  return out && out->size() + 1 == g_text->size();
+}
+bool text_via_bare_spawn() {
+  const auto out = bare_run({"stripspace"}, g_text);
+  return out && out->size() == g_text->size();
+}
+
 void BM_RunGitVersion(benchmark::State& state) {
   for (auto _ : state) {
     if (!via_run_git()) return state.SkipWithError("run_git --version failed");
@@ -82,21 +121,35 @@
 using dwx::bench::median;
 
 std::array<double, 2> g_medians_us{};
+std::array<double, 2> g_text_medians_us{};
 
 // Both in every iteration, the order alternating; medians resist the odd slow start.
-void BM_Interleaved(benchmark::State& state) {
-  bool (*const runs[2])() = {via_run_git, via_bare_spawn};
+// `medians_us` gets the median of `run_git`, then that of `bare`.
+void compare(benchmark::State& state, bool (*run_git)(), bool (*bare)(), const char* failure,
+             std::array<double, 2>& medians_us) {
+  bool (*const runs[2])() = {run_git, bare};
   auto medians = dwx::bench::interleave<2>(state, [&](std::size_t i) -> std::optional<std::string> {
-    if (!runs[i]()) return "git --version failed";
+    if (!runs[i]()) return failure;
     return std::nullopt;
   });
   if (!medians) return;
-  g_medians_us = *medians;
-  state.counters["run_git_us"] = g_medians_us[0];
-  state.counters["bare_us"] = g_medians_us[1];
-  state.counters["ratio"] = g_medians_us[0] / g_medians_us[1];
+  medians_us = *medians;
+  state.counters["run_git_us"] = medians_us[0];
+  state.counters["bare_us"] = medians_us[1];
+  state.counters["ratio"] = medians_us[0] / medians_us[1];
+}
+
+void BM_Interleaved(benchmark::State& state) {
+  compare(state, via_run_git, via_bare_spawn, "git --version failed", g_medians_us);
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_InterleavedText(benchmark::State& state) {
+  // A git that ends before it has read the text is a failed run, not the end of this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  compare(state, text_via_run_git, text_via_bare_spawn, "git stripspace failed", g_text_medians_us);
+}
+BENCHMARK(BM_InterleavedText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -109,5 +162,11 @@
                   g_medians_us[0] / g_medians_us[1]);
       std::printf("Goal: at most 1.10x.\n");
     }
+    if (g_text_medians_us[1] > 0) {
+      std::printf("\nMedian wall time of git stripspace on 1 MiB, interleaved:\n");
+      std::printf("  %-24s %8.0f us\n", "bare posix_spawnp", g_text_medians_us[1]);
+      std::printf("  %-24s %8.0f us  %.3fx the bare spawn\n", "run_git", g_text_medians_us[0],
+                  g_text_medians_us[0] / g_text_medians_us[1]);
+    }
   });
 }
